bruteForceSearch only suits small searches, but it does not check that it got one. A looped net with a few dozen frames has more paths than it can finish, so the test simply hangs. With fewer than one frame the recursion runs past the features, and a net whose nodes all have incoming links makes it index node -1.

These three cases should fail at once, before any path is scored, with an exception whose message gives the reason. Too large means over one billion paths at some frame, counting paths whatever their score. Accepted searches must return what they return today.

The enumerator walks every path by recursion, and each frame branches into a self-loop and a forward step. That plainness makes it useful as a reference, but it also makes the cost exponential on nets that loop. Nothing between finding the seeds and calling walk asks how many paths there will be. A test author who adds a few frames too many gets a test that seems to hang, with no hint that the reference is at fault and not the search under test.

Two other inputs fail less clearly. The variable start can still be -1 when the node scan ends, because it is only set for a node that no link enters. The next line casts it to size_t and indexes m_node with it, which is undefined behaviour. An empty net ends up in the same place.

The second is the frame count. walk stops at the end of the utterance only when t == m_frameNum, and run starts it at t = 1. With a frameNum of 0 that equality never holds, so the only remaining stop is a score at or below -1e10. Until a path reaches such a score, the recursion goes deeper and reads features beyond the buffer. Even the seed reads frame 0, which does not exist in that case.

All three are the same kind of problem: the request cannot be enumerated, and the caller should be told why. I therefore handle them together in run, before the first likelihood is computed, and throw std::invalid_argument with a message prefixed by the function name. An empty map would be the wrong answer, because it is also a legitimate result when no path survives. A test comparing it with the search could then blame the wrong side.

For the size check, the simplest choice would be a counter in walk that throws after so many calls. It would count only work really done, but the test would still run for minutes before failing, and the message could only say that the budget ran out. Counting ahead is cheap, because the number of paths standing at a (node, phone, state) depends only on the counts one frame earlier. A map keyed by ReferenceKey holds those counts, and the cost grows with the number of keys and frames instead of the number of paths.

The count has to take the same steps as walk. forwardSteps returns the keys reached by leaving a state: the next emitting state if state + 3 < stateNum, otherwise the next phone, otherwise the first phone of each successor. It skips m_end, since a step into the end node is dropped before scoring. It keeps duplicate entries, because a successor list may name a node twice and both entries are separate paths. The self-loop needs no step of its own: each frame's map starts as a copy of the previous one.

I considered making walk itself use forwardSteps, so that the branching exists once. The branches in walk also differ in what they close and in which penalty they add, and the order of its float additions matters. Routing them through a shared helper would make the reference harder to read for little gain. I leave its body alone and put a comment above it saying that forwardSteps must follow any change to the branching.

Since every path keeps its self-loop, the total cannot fall from one frame to the next. The first frame over the limit therefore decides the matter, and checkPathCount can throw there without going on to the last frame. This also keeps the arithmetic safe. The total before a step is at most kMaxPaths, and the net code caps all successor lists together at ten million entries, so the next total is around 10^16 at worst and fits a long long.

As an example, take two word nodes, each with one phone of stateNum 3, where each node lists both nodes as successors and both are seeds. Frame 0 has 2 paths, and every path then has three continuations: the self-loop and two successors. Frame t therefore has 2 * 3^t paths. With a frameNum of 40 the present code sets out to walk up to about 8.1 * 10^18 of them. The new code reaches 774840978 at frame 18, which is allowed, and 2324522934 at frame 19, where it throws and names both that count and the frame. With a frameNum of 19 the last counted frame is 18, so the search is still accepted.

The limit of one billion is deliberately generous. Each path copies a PathState with its history vectors, so a search near the limit is probably already minutes long, and a test that is practical today should be far below it. The count ignores scores, so it includes paths that walk would cut at -1e10. A large net whose paths nearly all die early would be refused although walk could finish it. Including scores would mean doing the enumeration itself, and I accept this for a helper that is documented as being for small searches. It still has to be checked that no existing case relies on such cutting.

For accepted searches the results do not change. The checks only read the net, the dictionary and the models, and the seeds are walked in the same order afterwards, so scores, tie counts and the first best history come out as before. With a frameNum of 1 the counting loop does not run at all, and the seeds go straight to walk. The signature also stays the same, so the Viterbi reference test needs no change.

A test should pin down the two-node loop on both sides of the limit, although the accepted side is better tried with few frames, because 19 frames would really be enumerated. It should also cover a frameNum of 0 and a net in which every node has an incoming link, expecting std::invalid_argument for both. A small case with a duplicated successor would be worth having as well, to show that bestPaths still counts both copies.

@@ -3,8 +3,15 @@
  * state) at the last frame it keeps the best score, the number of paths that tie it and the first
  * such path's history. run finds the start and end nodes and seeds paths at frame 0. walk branches
  * each frame into a self-loop and a forward step, and record merges each finished path.
+ *
+ * A search that cannot be enumerated (no frame, no start node or more than kMaxPaths paths) is
+ * refused with std::invalid_argument before any path is scored.
  */
 #include "bruteForceSearch.h"
+
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "referenceLikelihood.h"
 
@@ -20,6 +27,10 @@
   ReferenceHistory history;
 };
 
+// The most paths that may stand at one frame. The number grows exponentially with the frames on a
+// net that loops, so a search beyond this would look like a hanging test.
+constexpr long long kMaxPaths = 1000000000;
+
 class enumerator {
  public:
   enumerator(const netClass& net, const std::vector<pronDictEntry>& pronDict, const macroClass& macro,
@@ -38,10 +49,19 @@
       if (incoming[n] == 0) start = static_cast<int>(n);
       if (m_net.m_node[n].outLinks.empty()) m_end = static_cast<int>(n);
     }
+    if (start < 0) {
+      throw std::invalid_argument("bruteForceSearch: the net has no start node, a node that no link enters");
+    }
+    // walk stops at t == m_frameNum and starts at 1, so it would run past the features.
+    if (m_frameNum < 1) {
+      throw std::invalid_argument("bruteForceSearch: frameNum is " + std::to_string(m_frameNum) +
+                                  ", but a path needs at least one frame");
+    }
     const netNode& startNode = m_net.m_node[static_cast<size_t>(start)];
     // A start node without a syllable is not scored itself: its successors are the seeds, entered
     // at frame 0 with no node penalty.
     std::vector<int> seeds = startNode.sylIndex >= 0 ? std::vector<int>{start} : startNode.successors;
+    checkPathCount(seeds);
     for (int seed : seeds) {
       PathState path{seed, 0, 0, likelihood(0, model(seed, 0), 0), {}};
       walk(path, 1);
@@ -70,6 +90,42 @@
     h.sylNode.push_back(node);
     h.sylEndFrame.push_back(endFrame);
     h.sylScore.push_back(score);
+  }
+
+  // Where walk goes from key when it leaves the state: the next state, else the next phone, else
+  // the successors without the end node. A successor listed twice is returned twice, as walk
+  // follows it twice.
+  std::vector<ReferenceKey> forwardSteps(const ReferenceKey& key) const {
+    const auto [node, phone, state] = key;
+    if (state + 3 < m_macro.m_model[model(node, phone)].stateNum) return {ReferenceKey{node, phone, state + 1}};
+    if (phone + 1 < static_cast<int>(models(node).size())) return {ReferenceKey{node, phone + 1, 0}};
+    std::vector<ReferenceKey> steps;
+    for (int successor : m_net.m_node[static_cast<size_t>(node)].successors) {
+      if (successor != m_end) steps.push_back(ReferenceKey{successor, 0, 0});
+    }
+    return steps;
+  }
+
+  // Counts the paths per key frame by frame, without scores, so paths that walk would cut as
+  // impossible are included. Every path has its self-loop, so the total never falls and the first
+  // frame above kMaxPaths decides.
+  void checkPathCount(const std::vector<int>& seeds) const {
+    std::map<ReferenceKey, long long> paths;
+    for (int seed : seeds) ++paths[ReferenceKey{seed, 0, 0}];
+    for (int t = 1; t < m_frameNum; ++t) {
+      std::map<ReferenceKey, long long> next = paths;  // the self-loops
+      for (const auto& [key, count] : paths) {
+        for (const ReferenceKey& step : forwardSteps(key)) next[step] += count;
+      }
+      long long total = 0;
+      for (const auto& [key, count] : next) total += count;
+      if (total > kMaxPaths) {
+        throw std::invalid_argument("bruteForceSearch: " + std::to_string(total) + " paths by frame " +
+                                    std::to_string(t) + " of " + std::to_string(m_frameNum) + ", more than the " +
+                                    std::to_string(kMaxPaths) + " it enumerates");
+      }
+      paths = std::move(next);
+    }
   }
 
   void record(PathState path) {
@@ -91,6 +147,7 @@
     }
   }
 
+  // forwardSteps repeats the branching below for the path count; a change to one belongs in both.
   void walk(const PathState& path, int t) {
     // Scores at or below -1e10 count as impossible and end the path.
     if (path.score <= -1e10f) return;
